The error box shows its text with only a 确定 button, so a user who wants to pass on a long error message has to retype it. Let the user copy the message text to the clipboard from that box. This makes failures easier to report accurately.

At present `show` treats Information, Warning and Error alike once the icon is set: it adds one 确定 button, runs the box and returns true. For the first two kinds that is enough. An Error text, however, probably often carries a message from elsewhere, since both `DbError` and the desktop opener's exception pass on messages that the program does not write itself. The user sees such a message but gets no button for taking it along.

I add a second button, 复制(&C), for `BoxKind::Error`, and it puts `text` on the clipboard. Making the label selectable would be a smaller change, but nothing in the box would tell the user that the text can be selected. `QMessageBox` closes on a click on any of its buttons, so after copying I run the same box again until it is closed in another way. Closing it right after the copy would be simpler, but the user may still be reading the message.

A second button has side effects. With a single button, Qt finds the escape button by itself. With one `AcceptRole` and one `ActionRole` button it no longer does, and Escape would stop working. I therefore make 确定 both the default and the escape button. The comment above `show` speaks of single-button kinds, so it has to name the kinds instead. The clipboard receives exactly the `text` argument, without the caption. If a caller passes markup, the markup is copied as it stands.

Take an Error box with the text "disk I/O error". Today it offers 确定 alone and returns true. Afterwards, clicking 复制 puts "disk I/O error" on the clipboard and the box appears again; 确定 or Escape then ends it, and the result is still true. A Warning with the same text keeps its one button and also returns true. A test should pin down the clipboard content, the box coming back after the copy, Escape closing the Error box, and the missing copy button for Information and Warning.

@@ -12,6 +12,7 @@
 #include "output/PrintPreviewReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 
 class MessageBoxes : public IMessageBoxes {
 public:
-    // The answer is true for the single-button kinds. For Question it is true only when Yes was
-    // clicked.
+    // The answer is true for Information, Warning and Error. For Question it is true only when
+    // Yes was clicked.
     bool show(BoxKind kind, const QString &caption, const QString &text) override
     {
         // The active window may be null, for example before any window is shown; the box then has
@@ -53,9 +54,20 @@
             box.setIcon(QMessageBox::Critical);
             break;
         }
-        // Information, Warning and Error all end here with one 确定 button.
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        // Information, Warning and Error all end here with a 确定 button, which also answers
+        // Enter, Escape and closing the box.
+        QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+        // Error alone has a second button, which copies the text to the clipboard.
+        QPushButton *copy =
+            kind == BoxKind::Error ? box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole) : nullptr;
         box.exec();
+        // A click on any button closes the box, so it is shown again after copying.
+        while (copy && box.clickedButton() == copy) {
+            QApplication::clipboard()->setText(text);
+            box.exec();
+        }
         return true;
     }
 
